When "Generar Remesa" goes wrong, the diagnostic output says too little to find the cause. If a collection document cannot be made, the user sees the reason, but nothing says which due date it was. If the file writer ends up with fewer individual records than it was given room for, no trace says which documents lack their client. If the commit fails and the generated file cannot be deleted, that passes in silence, although a stray bank file could be sent by mistake. Please have these three situations logged with the ids needed to locate the data, leaving results and dialogs as they are.

I start from the handler that catches a failure while the collection documents are being made. It shows a dialog whose text is "Se borrarán todos los Doc.Cobro generados. Error: " followed by `e.what()`. That gives the reason but not the due date. With some hundreds of due dates marked, somebody has to work out by elimination which one carries the bad value, and the rollback probably leaves no documents behind to compare against.

At that point the information is still at hand. The exception comes out of a loop over `rx`, so the list still stands on the due date being handled, and `IdRemesa` is in scope. `fb::Error` also has `parameter()`, which gives the parameter whose value did not fit, or an empty text for any other error. I log the remittance, the due date, the period and that parameter before the dialog opens, so the entry exists even if the program is closed while the dialog waits.

I read the two ids with `findField` and not with `fieldByName`. The second raises when a column is absent, and an exception thrown inside this handler would replace the one being reported and skip the dialog. A missing column therefore gives an empty id in the entry. There is one imprecise case: if moving the list itself fails, the row named may be the one the list was leaving.

As an example, take remittance 37, due date 4812 and period 951, with a text too long for its parameter. Today the only output of this handler is the dialog with the reason. With the new lines, the log also has "Remesa 37: falla el documento del vencimiento 4812 (ficha 951), parámetro PAROBSERVACIONES: " and the reason, assuming the error names that parameter. For an error without a parameter, that fragment is left out instead of being printed empty. The dialog keeps its text.

The second gap is at the end of `EscribirIndividualesRemesa`. It closes its cursor and returns `suma`, and `i` has counted the records filled, but nobody looks at `i` afterwards. The query probably needs each document's client to exist in CLIENTES, so a document without one is never fetched. The user may then see a difference between totals, with nothing to say which document causes it. `NumeroIndividuales()` of the writer gives the number of records it holds, so comparing `i` with it detects the shortfall without another count in the database.

I prefer that test to hanging the diagnosis on the difference of totals. A document of 0.00 whose client is missing leaves both sums equal, yet one record stays unfilled. Suppose the writer holds 3 records, 2 are filled, and document 1204 with id 5310 is for 60.50 and points to client 88, which is absent. Today the function returns the sum of the other two and says nothing. With the new lines it returns the same sum and logs "Remesa 37: 2 registros individuales rellenados de 3 creados.", followed by a line with 1204, 5310, 60.50 and 88.

Finding those documents takes one more query, an outer join that keeps the rows without a client. It runs only when records are short, so an ordinary remittance pays one integer comparison. It has to use the same transaction, because the documents are not committed yet and another transaction would not see them. It is also only a diagnosis, so I catch its exceptions and log them: a failure there must not abort a generation that would otherwise go on. A null client is printed as NULL, to tell it apart from an id that no longer exists.

The third gap is in the handler around `tr.commit()`. The comment there says that the file must not remain when the rows are not stored, but the result of `QFile::remove(fichero)` is ignored. If the file is locked or the folder refuses the deletion, a bank file stays on disk for a remittance that does not exist. I use a `QFile` object so that `errorString()` can give the cause, and I log the path with it. The original exception is still rethrown, since the commit failure is what the user has to be told about.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered separately. `fb::logError` is meant for database errors, and neither a missing client nor a file that cannot be deleted is one. Whether the program's message handler writes Qt warnings to its log still has to be checked. The messages I compose identify rows by id and number and add no client names or bank accounts, which do not belong in a log.

A test can install a message handler with `qInstallMessageHandler` and pin down three things. A failing document must give a warning with the id of its due date, and `GenerarRemesaConDatos` must still return false. A document whose client is missing must give its number in a warning while the returned sum stays the same. A remittance whose records are all filled must give no warning in this category. The failed deletion is harder to provoke portably, so I would check that one by hand.

@@ -18,7 +18,9 @@
 #include "plataforma/sistema/format.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -96,6 +98,40 @@
                QString::number(primera + ediciones - 1);
     } catch (const std::exception &) {
         return Texto;
+    }
+}
+
+// Diagnostics of the generation. The messages name rows by id and number, not by client or account.
+Q_LOGGING_CATEGORY(lcRemesa, "modulo.remesa")
+
+// Logs the documents of the remittance whose client is not in CLIENTES, which therefore get no
+// individual record. It reads on the generation's transaction, as the documents are not committed
+// yet. Being only a diagnosis, its own failure is logged and does not end the generation.
+void RegistrarDocumentosSinCliente(int IdRemesa, int Rellenados, int Creados) {
+    const QString remesa = QString::number(IdRemesa);
+    qCWarning(lcRemesa).noquote() << QStringLiteral("Remesa %1: %2 registros individuales rellenados de %3 creados.")
+                                         .arg(remesa, QString::number(Rellenados), QString::number(Creados));
+    try {
+        fb::Statement s(base(), &transaccion());
+        s.prepare(
+            QStringLiteral("SELECT D.NUMERODOCUMENTO, D.IDDOCUMENTOSCOBRO, D.IMPORTEDOCUMENTO, D.CLIENTEORIGEN "
+                           "FROM DOCUMENTOSCOBRO D "
+                           "LEFT JOIN CLIENTES C ON (D.CLIENTEORIGEN = C.IDCLIENTES) "
+                           "WHERE D.REMESA = :PARREMESA AND C.IDCLIENTES IS NULL "
+                           "ORDER BY D.NUMERODOCUMENTO"));
+        s.setParam(QStringLiteral("PARREMESA"), IdRemesa);
+        s.open();
+        while (s.fetch()) {
+            const QString cliente = s.isNull(3) ? QStringLiteral("NULL") : s.value(3).toString();
+            qCWarning(lcRemesa).noquote()
+                << QStringLiteral("Remesa %1: el documento %2 (id %3), de %4, no tiene su cliente (%5) en CLIENTES.")
+                       .arg(remesa, s.value(0).toString(), s.value(1).toString(),
+                            QString::number(s.value(2).toDouble(), 'f', 2), cliente);
+        }
+        s.close();
+    } catch (const std::exception &e) {
+        qCWarning(lcRemesa).noquote() << QStringLiteral("Remesa %1: no se pueden buscar los documentos sin cliente: %2")
+                                             .arg(remesa, QString::fromStdString(e.what()));
     }
 }
 
@@ -335,6 +371,17 @@
             InsertarDocumentoCobro(rx, LeerDocumento(rx, periodo, suscripcion, importeDoc), remesa, IdRemesa);
         }
     } catch (const std::exception &e) {
+        // Logged before the dialog, while the list is still on the due date that failed. findField
+        // answers null for a missing column, where fieldByName would raise a second error here.
+        const db::Field *vto = rx.findField(QStringLiteral("IDCONTRATOSVENCIMIENTOS"));
+        const db::Field *ficha = rx.findField(QStringLiteral("IDCONTRATOSFICHA"));
+        const auto *error = dynamic_cast<const fb::Error *>(&e);
+        QString parametro;
+        if (error && !error->parameter().isEmpty()) parametro = QStringLiteral(", parámetro ") + error->parameter();
+        qCWarning(lcRemesa).noquote()
+            << QStringLiteral("Remesa %1: falla el documento del vencimiento %2 (ficha %3)%4: %5")
+                   .arg(QString::number(IdRemesa), vto ? vto->asString() : QString(),
+                        ficha ? ficha->asString() : QString(), parametro, QString::fromStdString(e.what()));
         MostrarDialogo(
             QStringLiteral("  Error al Generar los Documentos Cobro"),
             QStringLiteral("Se borrarán todos los Doc.Cobro generados. Error: ") + QString::fromStdString(e.what()), 3,
@@ -460,6 +507,8 @@
         ++i;
     }
     s.close();
+    // Tested by count and not by amount: a document of 0.00 left out would not change the sum.
+    if (i < Remesa.NumeroIndividuales()) RegistrarDocumentosSinCliente(IdRemesa, i, Remesa.NumeroIndividuales());
     return suma;
 }
 
@@ -563,7 +612,11 @@
             tr.commit();
         } catch (...) {
             // The rows are not there: the file must not be either.
-            QFile::remove(fichero);
+            QFile sobrante(fichero);
+            if (!sobrante.remove())
+                qCWarning(lcRemesa).noquote()
+                    << QStringLiteral("Remesa %1: no se guardó, pero su fichero %2 no se puede borrar: %3")
+                           .arg(QString::number(id), fichero, sobrante.errorString());
             // Passed on so that the handler below shows it and the function answers false.
             throw;
         }
